In the frame's edit, web, memo, presentation and bar commands, the decision about which window a command acts on is written out separately in its run handler and its update rule. For Copy and Paste, only a comment asks that the two tests match. The check for a free, logged-in session is also spelled out in several update rules. If one place changes and another does not, a menu item can report on one window while its command acts on another. Please state each of these shared conditions once. What the commands do and when they are enabled must stay exactly as it is.

Each entry in this table pairs a run handler with an update rule, and both have to answer the same first question: which window is this command about? Today each half answers it for itself. `EditCommand` calls `frame.GetServiceWnd()` in both lambdas. `ClipboardCommand` repeats the visible-memo test in both. The web verbs test `window && Browser()` in `RunBrowserVerb` and again in `UpdateBrowserRefresh`, in `UpdateBrowserFont` and in the lambdas for `ID_WEB_HOME` and `ID_WEB_OPTION`.

The clearest sign of the weakness is the comment inside `ClipboardCommand`. It says the choice of window must match the test in the update rule below, or the menu would report on one window and the command act on another. That is a true invariant, but nothing in the code enforces it. The two tests agree today, so there is no wrong behaviour to correct. The aim is to make the agreement structural.

The idea I settle on is a lookup function that returns the window a command acts on, or null when there is none at the moment. `ServiceWindow` returns whatever service window is current, `BrowserWindow` returns it only while `Browser()` holds, and `PageWindow` returns it only while `HtmlPage()` holds. Once the flag test lives in the lookup, a null result covers both "no window" and "not the right kind of window", and callers need only one check.

Two small function templates then carry the common shape. `RunVerb` takes a lookup and a `Do` member and calls it when the lookup finds a window. `UpdateVerb` takes a lookup and a `Can` member and enables the command when there is a window and it agrees. `WindowCommand` builds a table entry from one lookup and the two members, so a command made with it cannot have a handler and a rule that look in different places.

I considered leaving `EditCommand` alone and adding a second, similar template for the browser verbs. That would remove some repetition but leave two templates differing only in how they find the window, and the single web page would need a third. Making the lookup a template argument covers all three with one. It has to be a template argument rather than a runtime parameter for the reason the present comment gives about the member functions: the entry holds plain function pointers and sits in a `constexpr` table, so nothing may be captured.

Another tempting step is to make the run handler evaluate the whole update rule before acting. I decide against that, because it changes behaviour. The frame already drops a `WM_COMMAND` whose rule leaves it disabled, but `OnCmdMsg` can also run a command directly. `ID_WEB_HOME` and `ID_WEB_OPTION` have rules stricter than their handlers: the rules also want `WwwMode()`, and the home rule wants `!IpWww()`, while the handlers want only a browser window. I keep that difference, so these two entries use `RunVerb` for the handler and a lambda for the rule, with `BrowserWindow` in both.

Copy and Paste need one more lookup, because their first choice is a `CMemoProxy` and not a `CServiceWnd`. `VisibleMemo` returns the memo only if it exists and `IsMemoVisible()` is true. Both halves of `ClipboardCommand` ask it first and otherwise fall through to `RunVerb` or `UpdateVerb` with `ServiceWindow`. The comment demanding that the tests match can go, since there is only one test left. The comment explaining that a visible memo settles the matter stays, because that is a decision about behaviour and not a warning about duplication.

Take a visible memo whose `IsCopyable()` is FALSE, over a service window whose `IsCopyable()` is TRUE. Under the present lines the rule takes the memo branch and calls `ui.Enable(FALSE)`, and running the command directly calls the memo's `Copy`. Under the new lines `VisibleMemo` returns the memo in both halves, so Copy is again disabled and a direct run again reaches the memo. If the memo is hidden, `VisibleMemo` returns null, the service window is asked, and Copy is enabled as before.

Now take `ID_WEB_REFRESH` while a service window is open but `Browser()` is false. At present `window && Browser()` is false in both halves, so the command is disabled and a direct run does nothing. With `BrowserWindow` the lookup returns null, so `UpdateVerb` disables the command without calling `IsPossibleHtmlRefresh()`, and `RunVerb` does nothing. The member call is short-circuited in the same cases as before.

The save commands deserve care because they look alike. `ID_WEB_SAVE_PAGE` acts on a browser and `ID_WEB_SAVE_HTML` on a single web page, and both end in `HtmlSaveAs` with `IsPossibleHtmlRefresh` as the condition. They become two `WindowCommand` entries that differ only in their lookup. `RunSavePage` is no longer needed. The remark that `Browser()` is false for a single page explains why `PageWindow` exists, so it moves there. `RunReturn` can use `BrowserWindow` as well; its else branch still covers both no window and a non-browser window, exactly as its comment describes.

The session condition is the same kind of problem among rules. `!Busy() && LoggedIn() && !Terminal()` is spelled out in `UpdatePresentation`, `UpdateOneToOneTalk` and `UpdateMemoOptions`. I name it `SessionFree`. `LoginRule()` cannot replace it, because that also requires an enabled frame, whereas the one-to-one and memo rules accept a service bit in its place. In `UpdatePresentation` I leave the `openable` query before the `Enable` call, so the bridge function is still asked whether or not the session is free.

The two bar commands repeat a choice as well. `RunToggleBar` and `UpdateToggleBar` each pick the band bar or the status bar with a conditional expression that needs a cast to give both branches a common type. A `FrameBar` template with `if constexpr` returns a `QWidget&` directly, so the cast and its explanation disappear. The visibility test relative to the frame stays in each function, since one negates it to toggle and the other turns it into a tick.

Nothing outside the unnamed namespace has to change. `SecondBlockCommands()` still returns a span over the same ids in the same order, with the same `FrameCommand` shape, so the frame's command lookup gets what it gets today. The new lookups are ordinary functions, and using their addresses in a `constexpr` array is fine because only the pointers are constant, not the calls. The helpers must be declared before the table, which is where they sit.

A test should pin the pairings and not the helpers. With fake memo and service windows I would check that Copy and Paste enable and act on the same object with the memo shown, hidden and absent. For the web verbs I would cover no window, a non-web window, a browser and a single page, confirming that at most one of the two save commands is enabled. I would also check that a direct run of `ID_WEB_OPTION` outside web mode still reaches `DoOption` while its rule disables it, because that asymmetry is the easiest thing to lose in this kind of rewrite.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// An edit verb of the service window: its rule asks the window, its command tells it.
-template <BOOL (CServiceWnd::*Can)(), void (CServiceWnd::*Do)()> constexpr FrameCommand EditCommand(UINT id) {
-    // The two member functions are template arguments, not parameters, so the lambdas capture
-    // nothing and the entry can sit in a constexpr table.
-    return {id,
-            [](CMainFrame& frame) {
-                // Looked up afresh, because the window may have closed since the rule last enabled
-                // the command.
-                if (CServiceWnd* window = frame.GetServiceWnd()) {
-                    (window->*Do)();
-                }
-            },
-            [](CMainFrame& frame, CCmdUI& ui) {
-                CServiceWnd* window = frame.GetServiceWnd();
-                ui.Enable(window && (window->*Can)());
-            }};
+// Finds the service window a command acts on; null when there is none for it at the moment.
+using WindowLookup = CServiceWnd* (*)(CMainFrame& frame);
+
+// The current service window, whatever its service.
+CServiceWnd* ServiceWindow(CMainFrame& frame) {
+    return frame.GetServiceWnd();
+}
+
+template <WindowLookup Target, void (CServiceWnd::*Do)()> void RunVerb(CMainFrame& frame) {
+    // Looked up afresh, because the window may have closed since the rule last enabled the
+    // command.
+    if (CServiceWnd* window = Target(frame)) {
+        (window->*Do)();
+    }
+}
+
+template <WindowLookup Target, BOOL (CServiceWnd::*Can)()> void UpdateVerb(CMainFrame& frame, CCmdUI& ui) {
+    CServiceWnd* window = Target(frame);
+    ui.Enable(window && (window->*Can)());
+}
+
+// A verb of the service window: its rule asks the window, its command tells it, and both find the
+// window through the same lookup.
+template <WindowLookup Target, BOOL (CServiceWnd::*Can)(), void (CServiceWnd::*Do)()>
+constexpr FrameCommand WindowCommand(UINT id) {
+    // The lookup and the two member functions are template arguments, not parameters, so nothing
+    // is captured and the entry can sit in a constexpr table.
+    return {id, RunVerb<Target, Do>, UpdateVerb<Target, Can>};
+}
+
+// The memo window while it shows, else null.
+CMemoProxy* VisibleMemo(CMainFrame& frame) {
+    CMemoProxy* memo = frame.GetMemoProxy();
+    return memo && memo->IsMemoVisible() ? memo : nullptr;
 }
 
 // Copy and paste act on the memo window while it shows, else on the service window.
@@ -35,65 +53,42 @@
 constexpr FrameCommand ClipboardCommand(UINT id) {
     return {id,
             [](CMainFrame& frame) {
-                // The choice of window depends on visibility alone and must match the test in the
-                // update rule below, or the menu would report on one window and the command act on
-                // another.
-                CMemoProxy* memo = frame.GetMemoProxy();
-                if (memo && memo->IsMemoVisible()) {
+                if (CMemoProxy* memo = VisibleMemo(frame)) {
                     (memo->*MemoDo)();
-                } else if (CServiceWnd* window = frame.GetServiceWnd()) {
-                    (window->*Do)();
+                } else {
+                    RunVerb<ServiceWindow, Do>(frame);
                 }
             },
             [](CMainFrame& frame, CCmdUI& ui) {
                 // A visible memo settles the matter: if it has nothing to copy, Copy is off even
                 // when the service window could copy.
-                CMemoProxy* memo = frame.GetMemoProxy();
-                if (memo && memo->IsMemoVisible()) {
+                if (CMemoProxy* memo = VisibleMemo(frame)) {
                     ui.Enable((memo->*MemoCan)());
                 } else {
-                    CServiceWnd* window = frame.GetServiceWnd();
-                    ui.Enable(window && (window->*Can)());
+                    UpdateVerb<ServiceWindow, Can>(frame, ui);
                 }
             }};
 }
 
-// A web verb of the browser (or, for pageOnly, of a single web page).
-template <void (CServiceWnd::*Do)()> void RunBrowserVerb(CMainFrame& frame) {
+// The service window while it is the web browser, else null.
+CServiceWnd* BrowserWindow(CMainFrame& frame) {
     // GetServiceWnd also returns windows of services that are not web services, so the browser
     // flags are tested as well before a web verb is sent.
     CServiceWnd* window = frame.GetServiceWnd();
-    if (window && Browser()) {
-        (window->*Do)();
-    }
-}
-
-// Also the rule for ID_WEB_SAVE_PAGE: a browser page can be saved exactly when it can be
-// refreshed.
-void UpdateBrowserRefresh(CMainFrame& frame, CCmdUI& ui) {
+    return window && Browser() ? window : nullptr;
+}
+
+// The service window while it is a single web page, else null. BrowserWindow cannot serve here:
+// for a single web page Browser() is false.
+CServiceWnd* PageWindow(CMainFrame& frame) {
     CServiceWnd* window = frame.GetServiceWnd();
-    ui.Enable(window && Browser() && window->IsPossibleHtmlRefresh());
-}
-
-void UpdateBrowserFont(CMainFrame& frame, CCmdUI& ui) {
-    CServiceWnd* window = frame.GetServiceWnd();
-    ui.Enable(window && Browser() && window->IsPossibleHtmlFontSetting());
-}
-
-// RunBrowserVerb cannot serve here: for a single web page Browser() is false, so it would do
-// nothing.
-void RunSavePage(CMainFrame& frame) {
-    CServiceWnd* window = frame.GetServiceWnd();
-    if (window && HtmlPage()) {
-        window->HtmlSaveAs();
-    }
+    return window && HtmlPage() ? window : nullptr;
 }
 
 // In a browser this closes the page through the window. In other cases, including no live window,
 // the manager is told to exit the current item's service.
 void RunReturn(CMainFrame& frame) {
-    CServiceWnd* window = frame.GetServiceWnd();
-    if (window && Browser()) {
+    if (CServiceWnd* window = BrowserWindow(frame)) {
         window->HtmlClose();
     } else {
         g_pServiceManager->ServiceExit(g_pServiceManager->m_pCurrentItem);
@@ -113,6 +108,11 @@
     }
 }
 
+// LoginRule without its test of the frame, for the rules that do not always need the frame enabled.
+bool SessionFree() {
+    return !Busy() && LoggedIn() && !Terminal();
+}
+
 // The presentation frame (200 channel, 201 pager) that the service allows with its exit bit.
 bool PresentationAllowed(CMainFrame& frame, DWORD bit) {
     // A true result also means the service DLL is loaded, which UpdatePresentation relies on
@@ -141,7 +141,7 @@
     // A missing bridge function counts as not openable, which leaves the command off.
     const bool openable =
         manager->Bridges().DMIsOpenableZVSBridge && manager->Bridges().DMIsOpenableZVSBridge(FrameId);
-    ui.Enable(!Busy() && LoggedIn() && !Terminal() && openable);
+    ui.Enable(SessionFree() && openable);
     // With Checked false the shown state is not even queried: the channel (200) gets a tick while
     // it shows, the pager (201) never does.
     if (Checked && manager->Bridges().DMIsShownZVSBridge && manager->Bridges().DMIsShownZVSBridge(FrameId)) {
@@ -157,8 +157,7 @@
 
 void UpdateOneToOneTalk(CMainFrame& frame, CCmdUI& ui) {
     const bool allowed = (frame.GetServiceWnd() && HasExitFlag(SRX_TALK)) || FrameEnabled();
-    ui.Enable(!Busy() && LoggedIn() && !Terminal() && frame.GetMemoProxy() && !frame.IsMemoWindowVisible(0) &&
-              allowed);
+    ui.Enable(SessionFree() && frame.GetMemoProxy() && !frame.IsMemoWindowVisible(0) && allowed);
 }
 
 void RunMemoOptions(CMainFrame& frame) {
@@ -172,15 +171,20 @@
     // The bit is tested without a window here because the enable call below requires a live
     // service window in either case.
     const bool allowed = HasExitFlag(SRX_BUDDYID) || FrameEnabled();
-    ui.Enable(memo && !memo->IsOptionVisible() && frame.GetServiceWnd() && !Busy() && LoggedIn() &&
-              !Terminal() && allowed);
-}
-
-// The band bar (59392) and the status bar (59393).
+    ui.Enable(memo && !memo->IsOptionVisible() && frame.GetServiceWnd() && SessionFree() && allowed);
+}
+
+// The band bar (59392) or the status bar (59393), as their common type.
+template <bool BandBar> QWidget& FrameBar(CMainFrame& frame) {
+    if constexpr (BandBar) {
+        return frame.GetToolBar();
+    } else {
+        return frame.GetStatusBar();
+    }
+}
+
 template <bool BandBar> void RunToggleBar(CMainFrame& frame) {
-    // The cast gives both branches the common type QWidget; the two bar classes alone would not
-    // agree in a conditional expression.
-    QWidget& bar = BandBar ? static_cast<QWidget&>(frame.GetToolBar()) : frame.GetStatusBar();
+    QWidget& bar = FrameBar<BandBar>(frame);
     // Visibility is taken relative to the frame, so the toggle flips the bar's own setting even
     // when the frame is hidden. Unlike OnToggleNavigator, nothing is written to the profile here.
     bar.setVisible(!bar.isVisibleTo(&frame));
@@ -189,45 +193,46 @@
 
 // Sets the tick only; the command is on because UpdateCmdUI enables it before calling the rule.
 template <bool BandBar> void UpdateToggleBar(CMainFrame& frame, CCmdUI& ui) {
-    QWidget& bar = BandBar ? static_cast<QWidget&>(frame.GetToolBar()) : frame.GetStatusBar();
+    QWidget& bar = FrameBar<BandBar>(frame);
     ui.SetCheck(bar.isVisibleTo(&frame) ? 1 : 0);
 }
 
 // ID_WEB_SAVE_PAGE and ID_WEB_SAVE_HTML both end in HtmlSaveAs, one for the browser and one for a
 // single web page. Browser() and HtmlPage() exclude each other, so at most one of them is on.
 constexpr FrameCommand kCommands[] = {
-    EditCommand<&CServiceWnd::IsPrintable, &CServiceWnd::Print>(ID_FILE_PRINT),
-    EditCommand<&CServiceWnd::IsUnDoable, &CServiceWnd::UnDo>(ID_EDIT_UNDO),
-    EditCommand<&CServiceWnd::IsCutable, &CServiceWnd::Cut>(ID_EDIT_CUT),
+    WindowCommand<ServiceWindow, &CServiceWnd::IsPrintable, &CServiceWnd::Print>(ID_FILE_PRINT),
+    WindowCommand<ServiceWindow, &CServiceWnd::IsUnDoable, &CServiceWnd::UnDo>(ID_EDIT_UNDO),
+    WindowCommand<ServiceWindow, &CServiceWnd::IsCutable, &CServiceWnd::Cut>(ID_EDIT_CUT),
     ClipboardCommand<&CMemoProxy::IsCopyable, &CMemoProxy::Copy, &CServiceWnd::IsCopyable,
                      &CServiceWnd::Copy>(ID_EDIT_COPY),
     ClipboardCommand<&CMemoProxy::IsPasteable, &CMemoProxy::Paste, &CServiceWnd::IsPasteable,
                      &CServiceWnd::Paste>(ID_EDIT_PASTE),
-    EditCommand<&CServiceWnd::IsSelAllable, &CServiceWnd::SelAll>(ID_EDIT_SELALL),
-    EditCommand<&CServiceWnd::IsFromFileable, &CServiceWnd::FromFile>(ID_EDIT_FROMFILE),
+    WindowCommand<ServiceWindow, &CServiceWnd::IsSelAllable, &CServiceWnd::SelAll>(ID_EDIT_SELALL),
+    WindowCommand<ServiceWindow, &CServiceWnd::IsFromFileable, &CServiceWnd::FromFile>(ID_EDIT_FROMFILE),
     {ID_CHAT_PERMIT, [](CMainFrame& f) { RunChatPermitDlg(f); }, UpdateChatPermit},
     {ID_ONE_TO_ONE_TALK, [](CMainFrame& f) { f.OpenOneToOneTalk(std::string()); }, UpdateOneToOneTalk},
     {ID_SETTINGS_MEMO, RunMemoOptions, UpdateMemoOptions},
     {ID_CHANNEL, RunPresentation<200>, UpdatePresentation<200, SRX_CHANNEL, true>},
     {ID_PAGER, RunPresentation<201>, UpdatePresentation<201, SRX_PAGER, false>},
-    {ID_WEB_HOME, RunBrowserVerb<&CServiceWnd::GoHome>,
-     [](CMainFrame& f, CCmdUI& ui) { ui.Enable(f.GetServiceWnd() && Browser() && WwwMode() && !IpWww()); }},
-    {ID_WEB_REFRESH, RunBrowserVerb<&CServiceWnd::HtmlRefresh>, UpdateBrowserRefresh},
-    {ID_WEB_FONT, RunBrowserVerb<&CServiceWnd::HtmlFontSetting>, UpdateBrowserFont},
-    {ID_WEB_OPTION, RunBrowserVerb<&CServiceWnd::DoOption>,
+    {ID_WEB_HOME, RunVerb<BrowserWindow, &CServiceWnd::GoHome>,
+     [](CMainFrame& f, CCmdUI& ui) { ui.Enable(BrowserWindow(f) && WwwMode() && !IpWww()); }},
+    WindowCommand<BrowserWindow, &CServiceWnd::IsPossibleHtmlRefresh, &CServiceWnd::HtmlRefresh>(
+        ID_WEB_REFRESH),
+    WindowCommand<BrowserWindow, &CServiceWnd::IsPossibleHtmlFontSetting, &CServiceWnd::HtmlFontSetting>(
+        ID_WEB_FONT),
+    {ID_WEB_OPTION, RunVerb<BrowserWindow, &CServiceWnd::DoOption>,
      [](CMainFrame& f, CCmdUI& ui) {
-         CServiceWnd* window = f.GetServiceWnd();
+         CServiceWnd* window = BrowserWindow(f);
          // The font test is reused with web mode added, so outside web mode the option command is
          // off even where the font command is on.
-         ui.Enable(window && Browser() && WwwMode() && window->IsPossibleHtmlFontSetting());
+         ui.Enable(window && WwwMode() && window->IsPossibleHtmlFontSetting());
      }},
     {ID_WEB_RETURN, RunReturn, UpdateReturn},
-    {ID_WEB_SAVE_PAGE, RunBrowserVerb<&CServiceWnd::HtmlSaveAs>, UpdateBrowserRefresh},
-    {ID_WEB_SAVE_HTML, RunSavePage,
-     [](CMainFrame& f, CCmdUI& ui) {
-         CServiceWnd* window = f.GetServiceWnd();
-         ui.Enable(window && HtmlPage() && window->IsPossibleHtmlRefresh());
-     }},
+    // A page can be saved exactly when it can be refreshed, in the browser and on its own.
+    WindowCommand<BrowserWindow, &CServiceWnd::IsPossibleHtmlRefresh, &CServiceWnd::HtmlSaveAs>(
+        ID_WEB_SAVE_PAGE),
+    WindowCommand<PageWindow, &CServiceWnd::IsPossibleHtmlRefresh, &CServiceWnd::HtmlSaveAs>(
+        ID_WEB_SAVE_HTML),
     {ID_VIEW_TOOLBAR, RunToggleBar<true>, UpdateToggleBar<true>},
     {ID_VIEW_STATUS_BAR, RunToggleBar<false>, UpdateToggleBar<false>},
 };
